`velmora-cli batch` gives no way to see what a run will do before it does it. The user has to work out result names by hand, although existing results are replaced. Please add a `--dry-run` option that processes no image and lists each planned result beside its source on stdout. It should mark results that exist already and those that would replace a source image. A target folder that was missing before must not be left behind. The exit status is 0 normally, 1 when nothing can be processed, a result is not allowed or planning fails, and 130 after Ctrl-C.

The batch command has one path today. Once the arguments are checked, it installs the stop key, builds the observer and the interaction, and calls `RunBatch`, which opens, enhances and writes. The usage text says that `TARGET_DIR` is created when missing and that existing results are replaced. So the first moment a user learns which files were replaced is after the fact.

That matters because the result name depends on several things at once: the base name, the suffix, the format and which methods run. The suffix and the format may come from the user's settings rather than the command line. Two sources with the same base name, such as `photo.jpg` and `photo.png`, also compete for one result name, and the second takes a numbered one. Nobody should have to predict that by hand.

The cheapest approach would be to compute names in the command with `BatchResultName`. I reject it, because it would miss the numbered names and the rule that protects source images, and it could drift from what the batch really does. `workflow/batch.h` already declares `PrepareBatch`, which returns a `BatchPlan` with the results of each file, and `ReplacedSource`, which says whether a result would overwrite a source. A preview built on these two follows the batch's own planning.

Another option is to call `RunBatch` with a processor whose `Open`, `Run` and `Save` do nothing. That would reuse the loop, but the report would claim results that were never written, and the loop may check the target after saving. Planning without running is the more honest model.

`PrepareBatch` has one side effect that a dry run should not keep: it creates the target folder. I record which folders on the target path are missing before the call and remove them afterwards, deepest first. For a missing `out/a/b` the list is `out/a/b`, `out/a`, `out`. Doing this in a destructor also covers the case where planning throws after the folder was made.

The removal has to be careful. `std::filesystem::remove` takes away a directory only when it is empty, so a folder that someone fills in the meantime survives. I test with `symlink_status` and accept only `file_type::not_found`. A dangling link therefore counts as present, and a folder whose status cannot be read is not mistaken for a missing one. The `has_relative_path` condition ends the walk at the root or at an empty path.

I keep gathering and printing apart, as the command already does with `RunBatch` and its report. `CollectPreview` returns plain data, and `PrintPreview` turns it into text and an exit status. This means the created folder is gone before the first line is printed, and a dry run stopped with Ctrl-C does not leave half a list that looks complete.

Ctrl-C needs attention because `InstallStopKey` runs before the call, so the signal only sets a flag. In a dry run no observer reads that flag, and the key would appear dead. `CollectPreview` therefore asks `StopRequested` before each file, and the command then ends with `kExitInterrupted`. `PrepareBatch` takes no progress callback, so a stop during planning itself takes effect once planning is finished.

The list goes to stdout so that it can be piped, while the summary and any errors go to stderr with the usual `velmora-cli: ` prefix. The reprocess question still goes through `BatchInteraction`, so `--reprocess` shapes the preview the same way as the real batch. The dry run call sits inside the existing `try`, which means that an invalid source path gives the same kind of message and status 1 as it does for a real run.

Take a folder `pics` with `beach.png` and `notes.txt`, a missing target `out`, method 1 and the default suffix and format. Today `velmora-cli batch pics out` creates `out` and writes `out/beach_1.jpg`, and there is no option to hold it back. With `--dry-run`, stdout gets `pics/beach.png -> out/beach_1.jpg`. The summary says that 1 of 2 files is to be processed with 1 result to write, the status is 0, and `out` does not exist afterwards. If `out/beach_1.jpg` is already there, the same line ends in `(exists already)`.

As a second example, `pics` is both source and target and holds `beach.jpg` and a camera photo that happens to be called `beach_1.jpg`. Without `--reprocess` the second file is probably left out as an earlier result, but it still counts as a source. `ReplacedSource` should then name it, because its software text does not mark it as a result. The line for `beach.jpg` says that the result is not written because it would replace that image, and the status is 1, which matches the failure a real batch would most likely report.

I word the mark as "exists already" rather than "will be replaced". The workflow has a message for read-only results that are not replaced, and the preview does not test for that. Likewise it cannot promise that each image decodes, since it runs no processor. It reports the plan, not a forecast of every failure.

When the plan holds no result at all, the dry run prints that there are no images in the source path and returns 1, since `RunBatch` raises an error in that situation. A cancelled plan returns 0 without output, as a cancelled batch does. Without `--dry-run` the new field stays `false` and the call to `RunBatch` is reached with the same arguments as before.

Tests should run the command on a small folder and check the stdout line, that no result file appears, and that a nested missing target is gone afterwards while an existing empty target stays. Further cases are an existing result that keeps its contents, two sources with the same base name showing different results, a source image that would be replaced giving status 1, and a folder without images giving status 1. The usage text and the comments at the top and around the stop key also have to mention the dry run, otherwise they would describe only half of the command.

@@ -4,17 +4,21 @@
  * gets a factory whose every call parses the same arguments again, so each processor owns separate
  * method objects. ConsoleObserver keeps status lines from different workers apart, and
  * BatchInteraction answers the reprocess question from --reprocess. The report then decides what
- * is printed and the exit status.
+ * is printed and the exit status. With --dry-run the batch is only planned: CollectPreview gathers
+ * the results it would write and PrintPreview lists them; no processor is made.
  */
 #include "cli/batch_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/enhance_command.h"
@@ -45,6 +49,7 @@
   std::optional<int> chosenQuality;  // --quality
   unsigned jobs = 0;                 // 0: one per core
   bool reprocess = false;
+  bool dryRun = false;  // list the results instead of making them
   bool quiet = false;
   bool help = false;
 };
@@ -140,6 +145,8 @@
   s.table.AddFlag("reprocess", 0,
                   "when TARGET_DIR is SOURCE_DIR, process earlier results too (default: leave them out)",
                   [&o] { o.reprocess = true; });
+  s.table.AddFlag("dry-run", 0, "list the results the batch would write, process and write nothing",
+                  [&o] { o.dryRun = true; });
   s.table.AddFlag("quiet", 'q', "no status lines", [&o] { o.quiet = true; });
   s.table.AddFlag("help", 'h', "show this help", [&o] { o.help = true; });
 }
@@ -224,6 +231,112 @@
   bool reprocess_;
 };
 
+// The folders of a path that are missing when this is made; they are removed again at the end of
+// its life. Planning a batch creates the target folder, which a dry run must not leave behind.
+class MissingFolders {
+ public:
+  explicit MissingFolders(const std::string& target) {
+    // symlink_status, so a link that leads nowhere counts as present and is never removed.
+    std::error_code ec;
+    for (std::filesystem::path folder = target;
+         folder.has_relative_path() &&
+         std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found;
+         folder = folder.parent_path())
+      missing_.push_back(folder);
+  }
+  // A folder that is not empty by now cannot be removed and stays.
+  ~MissingFolders() {
+    std::error_code ec;
+    for (const auto& folder : missing_) std::filesystem::remove(folder, ec);
+  }
+  MissingFolders(const MissingFolders&) = delete;
+  MissingFolders& operator=(const MissingFolders&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // deepest first
+};
+
+// One result in the listing of --dry-run.
+struct PlannedResult {
+  std::string source;
+  std::string result;
+  std::string blockedBy;  // the source image it would replace; empty when it may be written
+  bool exists = false;    // a file of that name is there already
+};
+
+// What --dry-run found, before any of it is printed.
+struct BatchPreview {
+  std::vector<PlannedResult> results;  // in file order, method 1 before method 2
+  std::size_t total = 0;               // every file of the plan, skipped ones too
+  std::size_t files = 0;               // of them, files with at least one result
+  bool cancelled = false;
+  bool stopped = false;
+};
+
+// Plans the batch as RunBatch would and notes each result; throws what PrepareBatch throws.
+BatchPreview CollectPreview(const BatchRequest& request, UserInteraction& ui) {
+  const MissingFolders missing(request.target);
+  const BatchPlan plan = PrepareBatch(request, ui);
+  BatchPreview preview;
+  preview.cancelled = plan.cancelled;
+  if (plan.cancelled) return preview;
+  preview.total = plan.files.size();
+  for (std::size_t i = 0; i < plan.results.size(); ++i) {
+    // No observer runs here, so the stop key is asked directly.
+    if (StopRequested()) {
+      preview.stopped = true;
+      return preview;
+    }
+    const std::size_t before = preview.results.size();
+    for (int method : {1, 2}) {
+      if (!(method == 1 ? request.method1 : request.method2)) continue;
+      const std::string& result = plan.results[i][static_cast<std::size_t>(method - 1)];
+      if (result.empty()) continue;  // a skipped file
+      const std::string& suffix = method == 1 ? request.options.method1Ext : request.options.method2Ext;
+      PlannedResult planned;
+      planned.source = plan.files[i];
+      planned.result = result;
+      planned.blockedBy = ReplacedSource(plan, result, method, suffix, request.options.targetFormat);
+      std::error_code ec;
+      planned.exists = std::filesystem::exists(result, ec);
+      preview.results.push_back(std::move(planned));
+    }
+    if (preview.results.size() > before) ++preview.files;
+  }
+  return preview;
+}
+
+// The list goes to stdout, the summary and errors to stderr; returns the exit status.
+int PrintPreview(const BatchPreview& preview) {
+  if (preview.cancelled) return kExitOk;
+  if (preview.stopped) {
+    std::cerr << "velmora-cli: stopped; the dry run lists nothing\n";
+    return kExitInterrupted;
+  }
+  if (preview.results.empty()) {
+    std::cerr << "velmora-cli: no images in source path\n";
+    return kExitFailed;
+  }
+  std::size_t existing = 0, blocked = 0;
+  for (const PlannedResult& planned : preview.results) {
+    std::cout << ConsoleText(planned.source) << " -> " << ConsoleText(planned.result);
+    if (!planned.blockedBy.empty()) {
+      ++blocked;
+      std::cout << " (not written, it would replace the source image " << ConsoleText(planned.blockedBy)
+                << ')';
+    } else if (planned.exists) {
+      ++existing;
+      std::cout << " (exists already)";
+    }
+    std::cout << '\n';
+  }
+  std::cerr << "velmora-cli: dry run: " << preview.files << " of " << preview.total
+            << " files to process, " << preview.results.size() - blocked << " results to write, "
+            << existing << " of them exist already, " << blocked
+            << " would replace a source image; no result was written\n";
+  return blocked == 0 ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 std::string BatchUsage() {
@@ -238,6 +351,8 @@
          "as TARGET_DIR/NAME + suffix + \".\" + format (beach.png -> beach_1.jpg).\n"
          "TARGET_DIR is created when missing; existing results are replaced. Other\n"
          "files are skipped. Exit status 1 when any file failed.\n\n"
+         "With --dry-run the results are only listed, as SOURCE -> RESULT. Exit status 1\n"
+         "when there is none or one of them would replace a source image.\n\n"
          "Options:\n"
       << s->table.Help(0);
   for (const auto& m : s->methods) {
@@ -310,13 +425,15 @@
     return std::make_unique<FileBatchProcessor>(std::move(methods));
   };
 
-  // Installed before the run, so Ctrl-C only sets the flag that the observer reports.
+  // Installed before the run, so Ctrl-C only sets the flag that the observer reports and the dry
+  // run asks for.
   InstallStopKey();
   ConsoleObserver observer(o.quiet);
   BatchInteraction ui(o.reprocess);
   BatchReport report;
   try {
-    // Anything RunBatch throws ends the command with status 1 and no summary.
+    // Anything the dry run or RunBatch throws ends the command with status 1 and no summary.
+    if (o.dryRun) return PrintPreview(CollectPreview(request, ui));
     report = RunBatch(request, makeProcessor, observer, ui, jobs);
   } catch (const std::exception& e) {
     std::cerr << "velmora-cli: " << ConsoleText(e.what()) << '\n';
